In the text property window, the only way to turn a text is the rotation list on the page "文字", while the width and height that a turn swaps are on the page "常规". Checking an orientation means switching pages back and forth.

Make it possible to turn from whichever page is open: Ctrl+R should move on to the next rotation and Ctrl+Shift+R back to the previous one, wrapping round at the ends. The list and the size boxes must follow, a width or height still being typed must count first, and a locked text must stay as it is. The rotation list's tooltip should name the two keys.

Today the turn hangs on one signal. The handler for `ComboBox::chosen` on `list(14)` calls `turnTextRecords` with the angle of the chosen item and, when that reports a change, calls `showSize`. Nothing else in that handler's surroundings starts a turn, so the user has to reach the rotation list itself.

That list sits on the page "文字", while the box of the text, with its width and height, is on "常规". The result of a quarter turn is a swap of width and height, so the numbers the user wants to check are on a different page from the control that changes them. Someone comparing two orientations goes back and forth between tabs.

I want keys that work on whichever page is open. A `QShortcut` whose parent is the window has window scope by default, so it fires wherever the focus is inside the window. I do not want a second rotation list or a pair of buttons on the general page. They would need new control names, captions and translation keys, and the general rows come from a layout that other windows share.

Ctrl+R and Ctrl+Shift+R are a natural pair for a turn and its reverse. As far as I know, a Qt line edit does not claim either of them for itself, so they should also work while the user is typing in a box. The window is modal, so a main-window shortcut on the same keys should not compete, though that is worth trying once by hand.

The step has to start from the stored rotation and not from what the list shows. On a locked text, `turnTextRecords` refuses a choice, but the handler does not put the list back, so the list can show an angle that the record does not have. `textRotationIndex(defaults().rotation)` gives the true starting index, and `textRotationOfIndex` converts the new index back into degrees. I leave the list's own behaviour after a refused choice alone, because it is a separate question.

The index arithmetic needs care at both ends. Index k stands for k × 90 degrees, so there are four positions, and the new index is the old one plus the step plus four, modulo four. From a stored 270 degrees, Ctrl+R computes (3 + 1 + 4) % 4 = 0 and turns to 0 degrees. From 0 degrees, Ctrl+Shift+R computes (0 - 1 + 4) % 4 = 3 and turns to 270. Adding four first matters, since -1 % 4 is -1 in C++ and `textRotationOfIndex` would map that to 0 degrees.

A stored angle that is none of the four shows as index 0, so from there the forward key goes to 90 degrees and the backward key to 270. That matches what the list displays for such a record, and `turnTextRecords` already defines what happens to the extents in that case. I see no reason to treat it specially in the window.

The less obvious problem is text that is still being typed. To use the list, the user must leave the width box, and losing the focus commits it. A shortcut does not move the focus, so a turn would run on the old width, and `showSize` would then overwrite the half-finished entry. Take a text 30 wide and 10 high at 0 degrees, with 40 typed into the width box but not committed. A bare turn would give 10 by 30 and the 40 would be lost.

So before stepping I commit the width or height box if it has the focus. `commitEditField` is the binding layer's own way to run a commit as Enter would. In the same example the record becomes 40 by 10 first, the turn makes it 10 by 40, and the boxes show 10.00 and 40.00. I restrict this to the focused box because a box nobody is visiting has nothing pending. I also restrict it to the two size boxes, because they are the ones a turn rewrites.

The lock comes first of all. `turnTextRecords` would refuse a locked text anyway, but by then the commit would already have run on a box whose store should not act. Returning at once when `defaults().locked` is set leaves the records, the size boxes and the list exactly as they were, which is the simplest rule to explain.

After a successful turn by key, the list must show the new angle, which the list path never needed because the user had just set it. Filling the page already does this with one line, so I move that line into a small helper that both the fill and the keys use. The list can be set safely this way because `ComboBox` emits `chosen` only for the user's own choice, so setting the index from code does not start a second turn. The turn together with the size refresh becomes a shared helper as well, so the list and the keys cannot drift apart.

Two details affect how it feels. Auto-repeat is on by default for a `QShortcut`, and a text spinning while the key is held would make it hard to stop at the wanted angle, so I switch it off and each press makes one step. The keys also need to be discoverable, so the rotation list gets a tooltip. I build it from the key sequences in their native form and add no words, which means there is nothing to translate.

The shortcuts are bound after the three pages and before the fill, in keeping with the order the window already follows, where every handler exists before the first values arrive. The window owns the `QShortcut` objects through their parent, and the handlers use the window as their context, so the captured reference does not outlive it. The comment at the top that spells out the order has to mention the keys too.

A test should build the window on an unlocked text 30 by 10 at 0 degrees and activate the forward key. It should expect 90 degrees in the record, index 1 in the list, and 10.00 and 30.00 in the size boxes. Pressing the backward key twice from there should end at 270 degrees, which pins the wrap. A locked text should keep its rotation and its boxes under both keys. The typed-width case deserves its own test with the focus in the box, because that is where a simpler version would silently lose input.

@@ -3,14 +3,18 @@
  * three pages and a control list are built from the general page rows, the text page rows, the
  * data page rows and a button board. Each control is bound to a store that writes the kind, and is
  * filled from the kind's defaults record. makeTextPropertiesWindow keeps a fixed order: construct
- * the window, add the focus hook, bind the general, flag, text and data pages, then fill last, so
- * every handler already exists when the controls receive their first values. The control name
+ * the window, add the focus hook, bind the general, flag, text and data pages and the turn keys,
+ * then fill last, so every handler already exists when the controls receive their first values.
+ * The turn keys step through the rotation list from whichever page is open. The control name
  * helpers are repeated in text_window_data_page.cpp, so both files reach the same controls by the
  * same names.
  */
 #include "properties/windows/text_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "datawindows/data_processing_window.h"
 #include "properties/font_commands.h"
@@ -45,6 +49,17 @@
 const std::string kBackgroundPicker = "文字属性颜色选择器2";
 const std::string kHide = "文字属性选择框1";
 const std::string kLock = "文字属性选择框2";
+
+// The rotation list has one item per quarter turn: index k stands for k × 90 degrees.
+constexpr int kQuarterTurns = 4;
+
+// A key that turns the text from any page; `step` is how many items of the rotation list it moves
+// on, negative for back.
+struct TurnKey {
+    const char* keys;  // in the portable form of QKeySequence
+    int step;
+};
+constexpr TurnKey kTurnKeys[] = {{"Ctrl+R", 1}, {"Ctrl+Shift+R", -1}};
 
 // Built once on first use and shared by every window made afterwards; the page key and its window
 // are assigned after the brace initialisation, inside the same one-time lambda.
@@ -129,6 +144,41 @@
     showWindowText(w, edit(2), formatFixed(defaults().height, 2));
 }
 
+// Sets the rotation list to the stored angle; ComboBox::chosen is not emitted for this, so no turn
+// follows.
+void showRotation(PropertyWindow& w) {
+    if (auto* box = w.control<QComboBox>(list(14)))
+        box->setCurrentIndex(textRotationIndex(defaults().rotation));
+}
+
+// Turns the text to item `index` of the rotation list. The size boxes are rewritten only when the
+// turn reports a change, so asking for the current angle, or turning a locked text, leaves them as
+// they are and answers false.
+bool turnText(PropertyWindow& w, int index) {
+    if (!turnTextRecords(defaults(), currentObjectOf<T>(), textRotationOfIndex(index))) return false;
+    showSize(w);
+    return true;
+}
+
+// A key leaves the focus where it is, so a width or height still being typed has not been stored
+// yet; it is committed here, before a turn rewrites both boxes.
+void commitFocusedSizeBox(PropertyWindow& w) {
+    for (int n : {1, 2}) {
+        auto* box = w.control<EditBox>(edit(n));
+        if (box && box->hasFocus()) commitEditField(*box);
+    }
+}
+
+// Moves `step` items through the rotation list, round from the last to the first and back. The step
+// starts from the stored angle, because the list may still show a choice that the lock refused.
+void stepRotation(PropertyWindow& w, int step) {
+    if (defaults().locked) return;
+    commitFocusedSizeBox(w);
+    const int from = textRotationIndex(defaults().rotation);
+    // A quarter-turn count is added first, so that a step back from index 0 stays positive.
+    if (turnText(w, (from + step + kQuarterTurns) % kQuarterTurns)) showRotation(w);
+}
+
 // One record state is captured here and shared by every binding on the page.
 void bindTextPage(PropertyWindow& w) {
     const RecordState state = kindState<T>();
@@ -144,11 +194,7 @@
     // The turn about the centre of the defaults' box; nothing when locked or
     // already at that angle.
     if (auto* box = w.control<ComboBox>(list(14)))
-        QObject::connect(box, &ComboBox::chosen, &w, [&w](int i) {
-            // The size boxes are rewritten only when the turn reports a change, so choosing the
-            // current angle, or choosing on a locked text, leaves them as they are.
-            if (turnTextRecords(defaults(), currentObjectOf<T>(), textRotationOfIndex(i))) showSize(w);
-        });
+        QObject::connect(box, &ComboBox::chosen, &w, [&w](int i) { turnText(w, i); });
     if (auto* picker = w.control(kTextPicker))
         bindColourField(*picker, w.bindingContext(),
                         {state, [](uint32_t c) { writeKind<T>([&](T& r) { r.textColour = c; }); }});
@@ -185,7 +231,23 @@
     if (auto* box = w.control<QComboBox>(list(13))) box->setCurrentIndex(yesNoIndexOf(d.variantGlyphs));
     showPickerColour(w.control(kTextPicker), d.textColour);
     showPickerColour(w.control(kBackgroundPicker), d.backgroundColour);
-    if (auto* box = w.control<QComboBox>(list(14))) box->setCurrentIndex(textRotationIndex(d.rotation));
+    showRotation(w);
+}
+
+// The shortcuts belong to the window, so they work on every page and whichever control has the
+// focus. The rotation list names them in its tooltip, as key names only, which need no translation.
+void bindTurnKeys(PropertyWindow& w) {
+    QStringList names;
+    for (const TurnKey& key : kTurnKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        auto* shortcut = new QShortcut(keys, &w);
+        // One step per press: a held key must not spin the text.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w,
+                         [&w, step = key.step] { stepRotation(w, step); });
+        names << keys.toString(QKeySequence::NativeText);
+    }
+    if (auto* box = w.control<QComboBox>(list(14))) box->setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 // Every show call of the window runs inside a single fillWith call: the general boxes, the flags,
@@ -209,6 +271,7 @@
     bindFlagBoxes<T>(*w, kHide, kLock);
     bindTextPage(*w);
     bindTextDataPage(*w);
+    bindTurnKeys(*w);
     // Filling runs after all bindings so the controls start with the defaults' values.
     fillTextWindow(*w);
     return w;
